When service_wine is run with --only naming just routing or linger runs, it still encodes the pen frames for the whole stream length and works out the packets expected from them, although no stream is made. With a long --seconds that is a great deal of time and memory for nothing. In a full run, that data also stays in memory through the routing and linger measurements, which do not use it. Stream data should be made only when a stream run is asked for, and be gone once the streams are done. The runs, their order, names and exit status stay the same.

The waste sits in the setup that main does before its first run. It picks the pad-rate-400 plan, calls FramesFor on it and then ExpectedFor on the result, and does this unconditionally. The test of which runs are wanted comes later, inside the loop over the streams, so by the time the program finds out that no stream was asked for, the costly part is already done.

The cost grows with --seconds. The plan carries the pad's rate of 400 frames a second, so the default of 10 seconds should give about 4,000 frames, and the largest accepted value, 3600, about 1.44 million. An EncodedFrame holds its bytes in a std::vector of its own, so each frame normally means a small heap allocation besides the record itself. ExpectedFor then passes over the whole list again, running the stream through the driver's decoder to build a second list.

The stream runs are the only users of either list. ReportStream and RunWineStream take frames and expected; RunWineRouting takes the plan and two frame counts, 200 and 40, and RunWineLinger takes only the setup and the seconds. That makes the need easy to state: the data belongs to the streams and should live exactly as long as they do.

The second half of the problem is lifetime. Both lists are locals of main, so in a full run they survive until the program exits, through the routing and linger measurements. This process plays the pad and the observer in those measurements, so I prefer it not to carry a large heap that it no longer reads. I have no figure for how much that disturbs a result, and I do not claim one; releasing memory that has no further use is reason enough.

The simplest fix would be a condition around the two calls in main, but frames and expected are const locals initialised where they are declared. A condition would mean declaring them empty and filling them later, and they would still outlive the streams. A bare block in main would fix the lifetime, but main is already long. A function for the stream runs gives both properties at once: it returns early when there is nothing to do, and its locals are destroyed when it returns.

So I add RunStreams, which first collects the wanted streams into a small list. If that list is empty it returns true before any plan, frame or expected packet is made. Otherwise it builds the plan, the frames and the expected packets once and makes each run from them. Building them separately for each stream would be wrong in the other direction, because the three streams share the same frames and differ only in the service setting, the number of clients and the printed name.

The selection test has to be reachable from that function too. Today it is a lambda in main that captures the --only text. I turn it into a free function, Wanted, with the same expression: an empty text means every run, otherwise the name is searched for between commas. The text keeps its form with a comma at each end, so the validation loop that rejects unknown names works on it as before, and an unknown name is still refused before Wine is prepared.

The plan is needed in two places once the streams have moved, since routing takes it as well. I put the search for pad-rate-400 into PadRatePlan and call it from both. This list of plans is only a handful of descriptions, so making it a second time in a full run costs next to nothing compared with encoding frames. It also means that a run of only linger-service makes no plan at all.

Take --only linger-service --seconds 60. At present the program encodes about 24,000 frames, decodes them all for the expected packets, skips the three streams and routing, and then measures the linger with both lists still in memory. With the new code, RunStreams finds none of its three names in the text ",linger-service," and returns true at once, and the program goes straight on to the linger run.

Now take no --only and the default length. At present the frames and expected packets are made once, used by three streams and kept to the end. With the new code they are also made once and used by the same three streams in the same order, but they are destroyed before routing starts. The work of encoding is the same in this case; the gain is the memory, and it matters mostly for long streams.

The names in the output need care. The many-clients run is selected as stream-service-many but printed with its actual number of clients, so with 8 clients it is stream-service-8. I keep that rule: when a run has more than one client the name is built from its count, otherwise the run's own name is used. As --clients accepts 2 to 32, the many-clients run always takes the first branch.

The setup object is the other thing to watch. The present loop changes service and clients on main's WineSetup, and main puts clients back to 1 afterwards. RunStreams takes the setup by value, so its changes stay in its copy. WineSetup starts with one client and main itself does not alter that any more, so routing and linger still get 1 and the reset has no purpose. Routing sets service to true itself, and the linger loop sets it for each of its two runs, so neither depends on what the streams left behind.

The exit status must come out the same. RunStreams combines its results as the loop does, calling ReportStream first and combining with ok second, so one failed stream does not stop the others from being run and reported. Returning true for an empty selection matches the present starting value of ok. Compatibility is still set to standard before the call, so the copy carries it.

What a check should pin down is mostly visible from outside. With --only linger-in-process and a very long --seconds, there should be no encoding before the linger run starts; with --only stream-service-many --clients 4, there should be one row named stream-service-4; and a full run should print the same rows in the same order as now. I would also look at the resident memory of the process during the linger of a full run with long streams, bearing in mind that the allocator may keep some freed pages rather than return them to the system.

@@ -17,11 +17,15 @@
 //                       disabled: the time from the disable to the port's
 //                       close, and the reader's wake-ups in each state
 //
+// The streams share one set of encoded frames, made only when a stream is
+// asked for and released before the routing and linger runs.
+//
 // usage: service_wine --client EXE --prefix DIR --work DIR [--com N]
 //                     [--seconds S] [--clients N] [--only NAME,...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 
@@ -56,6 +60,55 @@
 
 const char* const kRuns[] = {"stream-in-process", "stream-service-1",  "stream-service-many",
                              "routing",           "linger-in-process", "linger-service"};
+
+// only: the names given to --only, a comma before and after each; empty for
+// every run.
+bool Wanted(const std::string& only, const std::string& name) {
+    return only.empty() || only.find("," + name + ",") != std::string::npos;
+}
+
+// The pad's rate, as e2e_bench's pad-rate-400.
+StreamPlan PadRatePlan(double seconds) {
+    StreamPlan plan;
+    for (const StreamPlan& p : StreamPlans(false, seconds))
+        if (p.name == "pad-rate-400") plan = p;
+    return plan;
+}
+
+struct StreamRun {
+    const char* name;
+    bool service;
+    int clients;
+};
+
+// Makes the wanted stream runs; false when one of them failed. The frames
+// and the packets expected of them grow with the streams' length (400 frames
+// a second, up to an hour), so they are made once for all the streams, not at
+// all when none is wanted, and do not outlive them.
+bool RunStreams(WineSetup wine, const std::string& only, double seconds, int many) {
+    std::vector<StreamRun> runs;
+    for (const StreamRun& r :
+         {StreamRun{"stream-in-process", false, 1}, StreamRun{"stream-service-1", true, 1},
+          StreamRun{"stream-service-many", true, many}}) {
+        if (Wanted(only, r.name)) runs.push_back(r);
+    }
+    if (runs.empty()) return true;
+    const StreamPlan plan = PadRatePlan(seconds);
+    const auto frames = FramesFor(plan);
+    const auto expected = ExpectedFor(plan, frames);
+    bool ok = true;
+    for (const StreamRun& r : runs) {
+        wine.service = r.service;
+        wine.clients = r.clients;
+        StreamPlan named = plan;
+        // The many-clients run is printed with its number of clients.
+        named.name = r.clients > 1 ? "stream-service-" + std::to_string(r.clients) : r.name;
+        ok = ReportStream(named, frames, expected,
+                          RunWineStream(wine, named, frames, expected.size())) &&
+             ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -92,9 +145,6 @@
     }
     if (wine.client.empty() || wine.prefix.empty() || wine.work.empty())
         return Usage("--client, --prefix and --work are needed");
-    auto wanted = [&](const std::string& name) {
-        return only.empty() || only.find("," + name + ",") != std::string::npos;
-    };
     for (std::size_t start = 1; start < only.size();) {
         const std::size_t comma = only.find(',', start);
         const std::string name = only.substr(start, comma - start);
@@ -109,41 +159,15 @@
         return 1;
     }
     PrintHeader("wine, the pad service beside in-process");
-    // The pad's rate, as e2e_bench's pad-rate-400.
-    StreamPlan plan;
-    for (const StreamPlan& p : StreamPlans(false, seconds))
-        if (p.name == "pad-rate-400") plan = p;
-    const auto frames = FramesFor(plan);
-    const auto expected = ExpectedFor(plan, frames);
     wine.compatibility = "standard";
-    bool ok = true;
-    struct Stream {
-        const char* name;
-        bool service;
-        int clients;
-    };
-    const int many = static_cast<int>(clients);
-    const std::string manyName = "stream-service-" + std::to_string(many);
-    for (const Stream& s :
-         {Stream{"stream-in-process", false, 1}, Stream{"stream-service-1", true, 1},
-          Stream{"stream-service-many", true, many}}) {
-        if (!wanted(s.name)) continue;
-        wine.service = s.service;
-        wine.clients = s.clients;
-        StreamPlan named = plan;
-        named.name = s.clients > 1 ? manyName : s.name;
-        ok = ReportStream(named, frames, expected,
-                          RunWineStream(wine, named, frames, expected.size())) &&
-             ok;
-    }
-    wine.clients = 1;
-    if (wanted("routing")) {
+    bool ok = RunStreams(wine, only, seconds, static_cast<int>(clients));
+    if (Wanted(only, "routing")) {
         wine.service = true;
         // Strokes of half a second around a tenth of a second of lifted pen.
-        ok = ReportRouting(RunWineRouting(wine, plan, 200, 40)) && ok;
+        ok = ReportRouting(RunWineRouting(wine, PadRatePlan(seconds), 200, 40)) && ok;
     }
     for (const bool service : {false, true}) {
-        if (!wanted(service ? "linger-service" : "linger-in-process")) continue;
+        if (!Wanted(only, service ? "linger-service" : "linger-in-process")) continue;
         wine.service = service;
         ok = ReportLinger(RunWineLinger(wine, seconds)) && ok;
     }
